Date::fromFileTime and Date::toFileTime each work out for themselves where 1970 falls on the file clock, and they spell the nanosecond count differently. Have that worked out in one place, so the two directions cannot drift apart. Conversion results must stay the same.

Both file-time conversions need the position of the Unix epoch on `file_clock`. Each one builds the same `unixEpoch` time point with `file_clock::from_sys` and then reads its count. `fromFileTime` goes through `duration_cast<nanoseconds>`, while `toFileTime` takes `count()` directly, which is valid only because of the `static_assert` on `Duration::period`. The two values have to be equal for a round trip to work, yet a reader has to compare both functions to see that they are.

I move the computation into one function in the anonymous namespace, `unixEpochOnFileClock`, which returns the nanosecond count as `std::int64_t`. It keeps the `duration_cast` form, because that form does not rely on the clock's period. I could make `fromFileTime` build a `timespec` instead, since `toFileTime` already starts from one, but that would leave the epoch computed twice, and the epoch is the part that must agree.

The 128-bit arithmetic has to survive. `fromFileTime` still widens the file time before it subtracts, and `toFileTime` still widens the epoch before it adds, so a clock whose epoch is far from 1970 overflows no sooner than it does now. The `static_assert` also stays, because `toFileTime` still adds nanoseconds to produce a count in `Duration` units. The `file_clock` alias is no longer needed in either function, and `toFileTime` no longer needs `nanoseconds`.

Take a file clock whose epoch is 100 s after 1970. The Unix epoch is then at -100,000,000,000 on that clock, both today and through the shared function. A file time of -99,500,000,000 gives a `sinceUnixEpoch` of 500,000,000 either way. In the other direction, a `timespec` of 0 s and 500,000,000 ns gives a `count` of -99,500,000,000 either way. The existing date tests already compare a file's `last_write_time` with the date written and send a date through `toFileTime` and back. Those are the properties to pin down, so I see no need for a new case.

@@ -78,6 +78,15 @@
     }
 }
 
+// The Unix epoch as the file clock counts it, in nanoseconds from that clock's own epoch.
+std::int64_t unixEpochOnFileClock() {
+    using std::chrono::file_clock;
+    using std::chrono::nanoseconds;
+    const file_clock::time_point unixEpoch =
+        file_clock::from_sys(std::chrono::sys_time<nanoseconds>{});
+    return std::chrono::duration_cast<nanoseconds>(unixEpoch.time_since_epoch()).count();
+}
+
 }  // namespace
 
 Date Date::now() noexcept {
@@ -121,15 +130,12 @@
 }
 
 Date Date::fromFileTime(std::filesystem::file_time_type time) noexcept {
-    using std::chrono::file_clock;
     using std::chrono::nanoseconds;
-    const file_clock::time_point unixEpoch =
-        file_clock::from_sys(std::chrono::sys_time<nanoseconds>{});
     // Subtract in 128 bits: the file clock's epoch lies far from 1970 in some libraries.
     const __int128 sinceUnixEpoch =
         static_cast<__int128>(
             std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count()) -
-        std::chrono::duration_cast<nanoseconds>(unixEpoch.time_since_epoch()).count();
+        unixEpochOnFileClock();
     __int128 whole = sinceUnixEpoch / kNanosPerSecond;
     __int128 nanos = sinceUnixEpoch % kNanosPerSecond;
     if (nanos < 0) {
@@ -141,15 +147,11 @@
 }
 
 std::filesystem::file_time_type Date::toFileTime() const noexcept {
-    using std::chrono::file_clock;
-    using std::chrono::nanoseconds;
     using Duration = std::filesystem::file_time_type::duration;
     static_assert(std::is_same_v<Duration::period, std::nano>,
                   "the file clock is expected to count nanoseconds");
-    const file_clock::time_point unixEpoch =
-        file_clock::from_sys(std::chrono::sys_time<nanoseconds>{});
     const struct timespec ts = toTimespec();
-    const __int128 count = static_cast<__int128>(unixEpoch.time_since_epoch().count()) +
+    const __int128 count = static_cast<__int128>(unixEpochOnFileClock()) +
                            static_cast<__int128>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
     constexpr auto kMax = std::numeric_limits<Duration::rep>::max();
     constexpr auto kMin = std::numeric_limits<Duration::rep>::min();
